Several game scene tests read the score texts, or ask whether the pause dialog is up, through a lookup whose result they use unchecked. If the object is missing, the test dereferences a null pointer and takes the whole test process down, so the report does not say what was missing and later tests do not run. A missing score text should fail the test by name, and must not pass because both compared texts are absent. A missing pause dialog should count as not shown. The frame-by-frame score comparison should stop at the first frame that differs.

The weakness is in how these tests look things up by name. `testing::findNamed` gives nullptr when no object of that name is below the one it is handed, and a `dynamic_cast` to `assets::BitmapText*` gives nullptr when the object found is of another type. In the results test and in the dialog score test, the `text` lambda calls `->text()` directly on that cast. The check after the early pause and the check after tapping share do the same with `->visible()` on `pauseDialog`.

When the object is there, all of this works. When it is not, the expression is undefined behaviour and in practice a segmentation fault. GoogleTest does not turn that into a failed assertion: the process ends, the cases after it in the same binary do not run, and the output does not say which name was missing. A regression that loses the dialog's score is just what these tests exist to catch, and it would be reported in the least useful way.

This is more than a theoretical state. A bitmap text depends on its font, and the scene probably leaves out a text whose font it cannot load, so a broken font resource is a plausible way to end up with a scene that lacks `dialogScoreText` or `currentScoreText`. A renamed display object would have the same effect on the lookup.

The test of a release at offset zero already guards against this: its own `text` lambda yields `"(none)"` for a missing text. That is safe there, because both values are compared with `std::to_string(shown)`, which is always a number. Copying that lambda into the other two tests would be wrong, though. They compare `dialogScoreText` with `currentScoreText`, and if both were missing, `"(none)"` would equal `"(none)"` and the check would pass. That would replace a crash with a silent pass, which is worse.

So the shared lookup has to record the failure itself. I add `textOf`, which finds the text in the run's current scene, calls `ADD_FAILURE` with the name when there is none, and still returns `"(none)"` so that the caller has a value to compare. `ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

With both texts missing, the present results test dereferences null while evaluating the first argument it reaches. With `textOf`, the same comparison records one failure for each name; the `EXPECT_EQ` itself sees two equal strings, but the test has already failed and names both objects. With only the dialog's text missing and the panel reading `"12"`, there is one failure for the missing name and one mismatch of `"(none)"` against `"12"`. When both read `"12"`, nothing changes.

For visibility I add `isShown`, which is true only when the object exists and its own `visible()` is true. This is the rule the `visible` lambda in the results test already follows, so the five checks there keep their meaning. That includes `EXPECT_FALSE` for `btnResume`, which accepts either a hidden button or none at all. I do not make `isShown` report absence as a failure, because that would tighten that check on an assumption about how the dialog handles its buttons, and these lines do not establish it.

For the two direct `pauseDialog` checks, a missing dialog now makes `EXPECT_TRUE` fail in the ordinary way. In the early pause test, the next line then taps `btnResume` under `ASSERT_TRUE`, so if the dialog's button is gone too, the test stops there with a readable message. In the share test it is the last check of the loop body, so the second `appId` still gets its turn.

The dialog score test needs a little more care because it reads the texts in a loop of up to 400 frames. A text that is missing throughout would otherwise record the same failure in every frame and bury the first useful line. I therefore check `HasFailure()` after the first reading of `currentScoreText`, which ends the test at once when the panel has no text. It also stops when `launchFullPower` has recorded a failure, which is right as well, since there would be no flight to follow.

Inside the loop, the per-frame comparison becomes an `ASSERT_EQ`. It passes and fails on the same values as the present `EXPECT_EQ`, but the first differing frame ends the test instead of adding a line for each later one. The cost is that a run with several separate mismatches shows only the first, which I accept because that is the frame to debug. I also read the panel once per frame into `shown` and use it for the comparison, for counting changes and for `last`. No frame runs between those readings, so they cannot differ today.

I considered putting a null check and an assertion before every use at each place instead. That repeats the cast and the check wherever a score is read, and the next test to be written would easily leave one of them out. Both helpers rely only on `findNamed`, `BitmapText` and the fixture's `scene()`, so they can stay in this file's anonymous namespace, and no header has to change. They also accept a run without a current scene, which is treated like a missing object.

The existing cases pin the normal path: with the texts and the dialog present, the expectations see the same values as before. The thing to verify by hand is the failing path, for instance by temporarily asking `textOf` for a name that does not exist and confirming that the test fails with that name while the rest of the binary still runs. I would not keep a permanent test for that, because it would only be testing the helper.

@@ -17,6 +17,29 @@
 
 using engine::TouchPhase;
 using testing::RunFixture;
+
+// The named object of the scene in play, or nullptr when there is no scene or no such object.
+engine::DisplayObject* objectOf(const RunFixture& run, const char* name) {
+    engine::Scene* scene = run.scene();
+    return scene ? testing::findNamed(scene->view(), name) : nullptr;
+}
+
+// Whether the named object of the scene is there and visible.
+bool isShown(const RunFixture& run, const char* name) {
+    const engine::DisplayObject* object = objectOf(run, name);
+    return object && object->visible();
+}
+
+// What the named bitmap text of the scene reads. A missing one fails the test here, by name: two
+// missing texts read alike, so comparing them would not tell.
+std::string textOf(const RunFixture& run, const char* name) {
+    const auto* text = dynamic_cast<const assets::BitmapText*>(objectOf(run, name));
+    if (!text) {
+        ADD_FAILURE() << "the scene has no bitmap text named " << name;
+        return "(none)";
+    }
+    return text->text();
+}
 
 TEST(GameSceneSetUp, BuildsTheCourseInItsLayersAndPlacesTheRock) {
     RunFixture run;
@@ -87,12 +110,8 @@
     EXPECT_TRUE(run.state().isRunOver);
     const int64_t shown = static_cast<int64_t>(std::floor((restX - 115) / 10 + 0.5));
     EXPECT_EQ(run.finalScore(), shown);
-    auto text = [&](const char* name) {
-        auto* t = dynamic_cast<assets::BitmapText*>(testing::findNamed(run.scene()->view(), name));
-        return t ? t->text() : std::string("(none)");
-    };
-    EXPECT_EQ(text("currentScoreText"), std::to_string(shown));
-    EXPECT_EQ(text("dialogScoreText"), std::to_string(shown));
+    EXPECT_EQ(textOf(run, "currentScoreText"), std::to_string(shown));
+    EXPECT_EQ(textOf(run, "dialogScoreText"), std::to_string(shown));
     auto best = run.record("a");
     ASSERT_TRUE(best);
     EXPECT_EQ((*best)["highScoreX"], shown);
@@ -307,7 +326,7 @@
     ASSERT_EQ(testing::findNamed(run.scene()->view(), "powerBarGroup"), nullptr);
     ASSERT_TRUE(run.tap("PAUSER"));
     run.frames(1);
-    EXPECT_TRUE(testing::findNamed(run.scene()->view(), "pauseDialog")->visible());
+    EXPECT_TRUE(isShown(run, "pauseDialog"));
     ASSERT_TRUE(run.tap("btnResume"));
     run.frames(30);
     engine::DisplayObject* bar = testing::findNamed(run.scene()->view(), "powerBarGroup");
@@ -333,20 +352,12 @@
     launchFullPower(run);
     ASSERT_GT(run.runUntilOver(), 0);
     run.frames(1);
-    engine::Group& view = run.scene()->view();
-    auto visible = [&](const char* name) {
-        engine::DisplayObject* o = testing::findNamed(view, name);
-        return o && o->visible();
-    };
-    EXPECT_TRUE(visible("pauseDialog"));
-    EXPECT_TRUE(visible("btnShare"));
-    EXPECT_TRUE(visible("btnRestart"));
-    EXPECT_TRUE(visible("btnQuit"));
-    EXPECT_FALSE(visible("btnResume"));
-    auto text = [&](const char* name) {
-        return dynamic_cast<assets::BitmapText*>(testing::findNamed(view, name))->text();
-    };
-    EXPECT_EQ(text("dialogScoreText"), text("currentScoreText"));
+    EXPECT_TRUE(isShown(run, "pauseDialog"));
+    EXPECT_TRUE(isShown(run, "btnShare"));
+    EXPECT_TRUE(isShown(run, "btnRestart"));
+    EXPECT_TRUE(isShown(run, "btnQuit"));
+    EXPECT_FALSE(isShown(run, "btnResume"));
+    EXPECT_EQ(textOf(run, "dialogScoreText"), textOf(run, "currentScoreText"));
 
     const int64_t final = *run.finalScore();
     EXPECT_GT(final, 5);
@@ -383,7 +394,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << appId;
         EXPECT_FALSE(run.services->facebook.pendingRequest) << appId;
         EXPECT_FALSE(run.services->facebook.isLogin);
-        EXPECT_TRUE(testing::findNamed(run.scene()->view(), "pauseDialog")->visible());
+        EXPECT_TRUE(isShown(run, "pauseDialog"));
     }
 }
 
@@ -394,23 +405,22 @@
     ASSERT_TRUE(run.ok);
     ASSERT_TRUE(run.saveRecord({{"bounce", 0}, {"gravity", 180}}, "u"));
     launchFullPower(run);
-    auto text = [&](const char* name) {
-        return dynamic_cast<assets::BitmapText*>(testing::findNamed(run.scene()->view(), name))
-            ->text();
-    };
     int changes = 0;
-    std::string last = text("currentScoreText");
+    std::string last = textOf(run, "currentScoreText");
+    ASSERT_FALSE(HasFailure());  // no flight or no panel: nothing to follow
     for (int i = 0; i < 400 && !run.state().isRunOver; ++i) {
         run.frames(1);
         if (i == 20) {
             ASSERT_TRUE(run.tap("PAUSER"));
             run.frames(2);
-            EXPECT_EQ(text("dialogScoreText"), text("currentScoreText"));
+            EXPECT_EQ(textOf(run, "dialogScoreText"), textOf(run, "currentScoreText"));
             ASSERT_TRUE(run.tap("btnResume"));
         }
-        EXPECT_EQ(text("dialogScoreText"), text("currentScoreText")) << "frame " << i;
-        changes += text("currentScoreText") != last;
-        last = text("currentScoreText");
+        // The first frame that differs ends the test, rather than each one after it reporting.
+        const std::string shown = textOf(run, "currentScoreText");
+        ASSERT_EQ(textOf(run, "dialogScoreText"), shown) << "frame " << i;
+        changes += shown != last;
+        last = shown;
     }
     EXPECT_GT(changes, 50);
 }
